The crash test only ever kills writers that append single quotes. A writer can also append several records in one atomic commit through `appendRecords`, and no kill here ever hits such a commit, so a batch left in the table in part would go unnoticed.

The crash test should also kill writers of batches at random moments. After every kill the table must be sound, hold every batch whose commit had returned, and hold no batch in part. The batches should be spread over the table, so that one commit changes several pages as it grows. The quote test must keep all its checks.

The crash test starts a child that opens the table and appends quotes in an endless loop, beginning at `round * kQuotesPerRound`. After each `testing::appendQuote` returns, the child writes the quote's number into a pipe. Once the child is dead, the parent opens the table, asks `testing::quoteIsWhole` about every row, and requires every reported number to be present. That covers a commit that carries one record.

The table offers a second way to write. `appendRecords` takes several records and promises that either all of them are stored or none is. A child that only calls `appendQuote` says nothing about that promise. The row check cannot help either, because it looks at one row at a time: if three rows of a batch were missing, every remaining row could still be whole in itself.

A batch also puts more strain on the commit protocol. The storage first writes the previous contents of the changed pages to a journal and then changes the table in place. Appending one quote probably dirties only a few pages, while a batch whose records lie apart can dirty many, so there are more moments at which a kill leaves some pages new and others old. Those are the states that the journal exists for.

Most of what a batch test needs is already in the body of the quote test: the rounds, the pipe, the kill, the soundness check and the comparison with the reported numbers. Copying it would give two long loops that have to be kept in step. I therefore turn that body into a function, `killWriters`, with three parameters: the path of the table, how the child commits the item of a given number, and how the parent collects the numbers of the items that are in the table. An item is either one quote or one batch. Everything else stays in a single place and applies to both tests.

The other choice is to append batches to the quote table inside the existing test. `appendRecords` wants values in field order, though, and the layout of the quote table belongs to the test helpers, so the test would have to repeat their knowledge. It would also mix two kinds of items in one set of numbers. A small table of its own, with two `Long` fields called `Part` and `Batch`, is clearer, and a failure then points directly at the kind of commit that broke.

The order of the key matters. If `Batch` came first, the records of each new batch would all go to the end of the table and would mostly share a block. With `Part` first, part 0 of every batch stands near the beginning and part 7 near the end. While the table is small, the parts still share blocks. As it grows they drift into different ones, and one commit then has to change several of them. New records also go into the middle of the table rather than only to its end, so block splits are exercised there too.

Take round 3 as an example. Under the present lines the child starts at 3 * 100000 and appends the quote 300000, then 300001, and so on, each in a commit of its own. In the quote test that stays exactly so. In the batch test the first commit of the same round carries the eight records from (0, 300000) to (7, 300000), and only when `appendRecords` has returned does the child report 300000. One number in the pipe therefore stands for eight records.

On the reading side I count the rows of each batch number. Parts run from 0 to 7 and the pair of part and batch is the primary key, so a count of 8 means that the batch is complete. If a kill left only five records of batch 300000, the count would be 5 and the assertion would fail with that batch number. If all eight were gone although 300000 had been reported, the count would not exist, the number would be missing from the collected set, and the comparison with `committed` would fail. Both kinds of damage are caught.

One case must not fail. A child can die after its commit has returned but before it has written the number into the pipe. The batch is then in the table without being in `committed`. The comparison only goes from reported to present, as it does for quotes today, so an unreported batch is accepted as long as it is whole. A batch that is entirely absent and was never reported is equally fine, and so is an empty table when the first kill comes early.

The collecting functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, `killWriters` would carry on with an incomplete set and report lost items that are merely unread. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the rounds at the first damaged item and adds the round number, so the quote check still names its round on failure.

Some names have to follow. `kQuotesPerRound` becomes `kItemsPerRound` with the same value of 100000, because it now spaces batch numbers as well, and the message about a lost quote speaks of an item. The highest starting number is 119 * 100000, which fits easily into a `Long` field. The requirement that more than `kRounds` items are committed in total now also holds for batches. I expect that to be safe, since a batch is one commit like a quote and should need about the same number of syncs.

The cost is a second run of 120 rounds, which seems acceptable for a test that is slow by design. I keep the batch at eight records: that is enough to spread over several blocks, and small enough that the child still completes many commits before it is killed. The line about kills inside a commit is now printed once for each test, so the log shows whether the batch run really hit unfinished commits.

@@ -1,5 +1,6 @@
-// A child commits quotes and is killed with SIGKILL at random moments; after every kill the
-// table opens, is sound (pxtool check), and holds every quote whose commit had returned.
+// A child commits single quotes, or batches of records, and is killed with SIGKILL at random
+// moments; after every kill the table opens, is sound (pxtool check), and holds every quote or
+// batch whose commit had returned, and no batch in part.
 
 #include "platform/paradox/table.h"
 #include "platform/paradox/table_storage.h"
@@ -11,11 +12,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace marlovex::paradox {
 namespace {
@@ -23,7 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 120;
-constexpr int kQuotesPerRound = 100000;
+// The distance between the first item numbers of two rounds; no child gets that far.
+constexpr int kItemsPerRound = 100000;
+// The records that a batch appends in one commit.
+constexpr int kBatchSize = 8;
 
 // A journal of the current format lies beside the table, torn or whole.
 bool journalExists(const fs::path& journal) {
@@ -50,11 +57,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CrashSafety, KilledWritersNeverTearTheTableNorLoseCommittedQuotes) {
-    const testing_support::TempDirectory directory;
-    const auto path = directory.path() / "Intraday.db";
-    testing::createQuoteTable(path);
+// Stores the item of the given number, a quote or a batch, in one commit.
+using CommitItem = std::function<void(Table&, int)>;
+// Adds the numbers of the table's items to the set; an item found in part fails the test.
+using CollectItems = std::function<void(Table&, std::set<int>&)>;
 
+// In every round a child commits items to the table at `path` until it is killed; the table must
+// then be sound and hold every item whose commit had returned, and none in part.
+void killWriters(const fs::path& path, const CommitItem& commitItem, const CollectItems& collectItems) {
     std::mt19937 random(20261206);
     std::set<int> committed;
     const auto journal = TableStorage::journalPathFor(path);
@@ -67,9 +77,9 @@
             Table table;
             table.setTableName(path.string());
             table.open();
-            for (int n = round * kQuotesPerRound;; ++n) {
-                testing::appendQuote(table, n);
-                // The commit returned: report the quote as durable.
+            for (int n = round * kItemsPerRound;; ++n) {
+                commitItem(table, n);
+                // The commit returned: report the item as durable.
                 if (::write(pipe[1], &n, sizeof(n)) != sizeof(n)) {
                     return 2;
                 }
@@ -103,12 +113,9 @@
         table.setTableName(path.string());
         ASSERT_NO_THROW(table.open()) << "round " << round;
         std::set<int> present;
-        for (table.first(); !table.eof(); table.next()) {
-            ASSERT_TRUE(testing::quoteIsWhole(table)) << "round " << round;
-            present.insert(testing::quoteNumber(table));
-        }
-        for (int quote : committed) {
-            ASSERT_EQ(present.count(quote), 1u) << "committed quote " << quote << " lost in round " << round;
+        ASSERT_NO_FATAL_FAILURE(collectItems(table, present)) << "round " << round;
+        for (int item : committed) {
+            ASSERT_EQ(present.count(item), 1u) << "committed item " << item << " lost in round " << round;
         }
     }
     EXPECT_GT(committed.size(), static_cast<std::size_t>(kRounds));
@@ -117,5 +124,45 @@
     std::cout << "kills inside a commit: " << interruptedCommits << " of " << kRounds << "\n";
 }
 
+TEST(CrashSafety, KilledWritersNeverTearTheTableNorLoseCommittedQuotes) {
+    const testing_support::TempDirectory directory;
+    const auto path = directory.path() / "Intraday.db";
+    testing::createQuoteTable(path);
+    killWriters(path, testing::appendQuote, [](Table& table, std::set<int>& present) {
+        for (table.first(); !table.eof(); table.next()) {
+            ASSERT_TRUE(testing::quoteIsWhole(table));
+            present.insert(testing::quoteNumber(table));
+        }
+    });
+}
+
+TEST(CrashSafety, KilledWritersNeverLeaveABatchInPart) {
+    const testing_support::TempDirectory directory;
+    const auto path = directory.path() / "Batches.db";
+    // The part leads the key: the records of a batch lie apart and, as the table grows, in
+    // different blocks, so that one commit changes several pages.
+    IndexDef primaryKey;
+    primaryKey.fields = "Part;Batch";
+    Table::createTable(path, {FieldDef::of("Part", FieldType::Long), FieldDef::of("Batch", FieldType::Long)},
+                       {primaryKey});
+    const auto appendBatch = [](Table& table, int batch) {
+        std::vector<std::vector<Value>> records;
+        for (std::int64_t part = 0; part < kBatchSize; ++part) {
+            records.push_back({part, std::int64_t{batch}});
+        }
+        table.appendRecords(records);
+    };
+    killWriters(path, appendBatch, [](Table& table, std::set<int>& present) {
+        std::map<int, int> recordCounts;
+        for (table.first(); !table.eof(); table.next()) {
+            ++recordCounts[static_cast<int>(table.field("Batch").asInteger())];
+        }
+        for (const auto& [batch, count] : recordCounts) {
+            ASSERT_EQ(count, kBatchSize) << "batch " << batch << " stored in part";
+            present.insert(batch);
+        }
+    });
+}
+
 } // namespace
 } // namespace marlovex::paradox
